When a scene's builder or an OnSceneLoaded handler loads another scene, persistent behaviours can still hear the outer scene's name after the newer one, so they settle on a scene that is no longer active. The overtaken load should make no further OnSceneLoaded calls.

Activate sets State().active, runs the builder, gathers the persistent behaviours and calls OnSceneLoaded(name) on each. Both the builder and the handlers are arbitrary code and may load a scene synchronously, which runs a second Activate to its end inside the first. The first then carries on with its own name, because nothing tells it that it has been overtaken. The active name is right, but the last name some behaviours heard is wrong. Callers elsewhere compare GetActiveSceneName() with names such as "MainGame", so a behaviour that trusts its callback would disagree with them.

Take persistent behaviours P and Q, in that order, where P answers "A" by loading "B". Today P hears "A", then P and Q hear "B", and then the outer loop resumes and Q hears "A" while the active scene is "B". With the new check, the outer loop stops after P returns, so Q hears just "B". Similarly, if the builder of "A" loads "B", today both behaviours hear "B" and then "A"; afterwards they hear just "B".

Comparing State().active with name would be the shorter test, but it misses a handler that reloads the same scene: the names match, and the remaining behaviours are told twice. A count of loads catches that case as well. I raise it right beside the assignment to active, after DestroyNonPersistent, since destroying objects probably runs their callbacks too. A load started there has its active name overwritten by the outer one, so the outer load is still the one to announce. The count must survive Reset, otherwise a reset followed by a load inside a handler could bring it back to the same value.

One consequence is that a persistent object which an overtaken builder creates after its inner load gets no OnSceneLoaded from either load. I accept that, because the name it hears today is already stale. Tests should pin the order of names heard by two persistent behaviours for a load from a handler, a load from a builder, and a guarded reload of the same scene. They should also check that an ordinary load still reaches both behaviours once.

@@ -24,6 +24,9 @@
 struct SceneState {
     std::vector<std::pair<std::string, SceneManager::Builder>> builders;
     std::string active;
+    // Goes up each time active is set by a load, so a load can tell that another ran inside it.
+    // Reset leaves it alone, or a load after a Reset could bring back a count already seen.
+    unsigned loadCount = 0;
     std::deque<PendingLoad> pending;
 };
 
@@ -47,14 +50,22 @@
     w.DestroyNonPersistent();
     // Set before the builder runs, so code inside it already sees the new name.
     State().active = name;
+    // The builder and the handlers may load a scene themselves. That load runs whole inside this
+    // one and tells the persistent behaviours its own name, so this one must then stay silent.
+    // The count also catches a reload of the same scene, which the name would not show.
+    const unsigned thisLoad = ++State().loadCount;
+    const auto overtaken = [thisLoad] { return State().loadCount != thisLoad; };
     (*builder)();
+    if (overtaken()) return;
     // Gathered after the builder, so persistent objects it made are told too, and before the first
     // handler, so handlers that add roots do not disturb the walk.
     std::vector<Behaviour*> persistent;
     for (const auto& root : w.roots())
         if (root->alive() && root->persistent()) root->GetComponentsInChildren<Behaviour>(persistent, true);
-    for (Behaviour* b : persistent)
+    for (Behaviour* b : persistent) {
+        if (overtaken()) return;
         if (b->IsAlive()) b->OnSceneLoaded(name);
+    }
 }
 
 }  // namespace
